When a panel test goes wrong, the damage can spread beyond that test. If the dialog never opens, `WithPanel` reports it, but the work it queued stays pending and can start in a later test's event loop, when its dialog no longer exists. If the work throws, the panel is not closed and the exception unwinds into Qt's event loop. If something throws during `Press`, the recording presenter stays installed. We want such trouble to stay in its own test: unstarted work is discarded, a throwing test closes its panel and then fails with its own exception, and the previous presenter always returns.

`WithPanel` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `DoModal`, relying on the modal loop to run the lambda. The lambda captures by reference, so it uses `dialog`, `panel`, `ran` and the caller's `work`. That is sound as long as the loop runs before `WithPanel` returns. The existing comment already considers the case where it does not run, but only as far as the final `EXPECT_TRUE(ran)`.

That case is real, because `DoModal` is declared to return -1 at once, with nothing shown, when the dialog template is missing or malformed. With such a template, `ran` stays false and the check fails, as it should. The queued call has no context object, though, so nothing cancels it when the function returns. The next event loop on that thread, most likely the one in the next `WithPanel`, picks it up and calls the first test's work on a `Panel` that is gone. A clear "the panel did not open" is then followed by a crash or a baffling failure in an unrelated test.

The second weakness is a throw inside `work(panel)`. The comment explains why a failed ASSERT still reaches `dialog.EndDialog(IDCANCEL)`, and that holds for an ASSERT that returns. It does not hold for an exception, for example from a map's `at` in a test body, or for GoogleTest's mode that turns failures into exceptions. Such a throw skips `EndDialog` and unwinds through Qt's event dispatch, which Qt does not support. The test may take the whole process down instead of being reported as one failure.

`Press` has a smaller problem of the same kind. It installs a presenter that captures `this`, clicks, waits, and restores `previous` in its last statement. If anything throws in between, the restore is skipped. The presenter then still appends to `boxes_` of a `Panel` that soon goes out of scope. I expect this to be rare, since the click and the wait normally just return. It matters more once `WithPanel` survives a throw, because the later tests then really do run with whatever presenter was left behind.

For the queued work, I give the single shot a context object. A local `QObject` declared after `dialog`, `panel`, `ran` and the stored exception is destroyed before all of them, and Qt drops a pending single shot whose context has died. A flag checked inside the lambda would not help, because the flag would itself have to outlive the function. Running the work directly when `DoModal` returns would be wrong too, since the work expects an open panel. Keeping `singleShot(0, ...)` means the work still starts from inside the modal loop, as it does today.

For the throw, I catch inside the lambda, keep the exception in a `std::exception_ptr`, let `EndDialog` run, and rethrow after `DoModal` has returned. Turning it into an `ADD_FAILURE` on the spot would lose the exception's type and message, and it would also let the code after `WithPanel` in the test carry on as if the work had finished. Rethrowing hands it to GoogleTest outside any Qt frame, where by default it is reported like any other exception from a test body.

For the presenter, a small scope class installs it in its constructor and restores the previous one in its destructor. A try and catch in `Press` would need the restore written twice. On a normal press the order is unchanged: the presenter is in place before the click, and it goes back only after `AfxWaitForPress` has returned, because the scope ends with the function. If the previous presenter was the default, `SetMessageBoxPresenter` returned an empty function, and handing that back restores the default, as it does now.

Two inputs show the difference. With a malformed template, `DoModal` gives -1 and `ran` is false under both the present and the new lines, and the same message is reported. Today the lambda is still queued afterwards, whereas with the context object it is gone when `WithPanel` returns. With work that throws `std::out_of_range`, today `EndDialog` is never called. Under the new lines, `ran` is true, the panel closes with `IDCANCEL`, the `ran` check passes, and the same `std::out_of_range` leaves `WithPanel`.

The two failure paths do not mix. An exception can only be stored after `ran` has become true, so the check before the rethrow never adds a misleading "did not open" message. Tests whose work returns normally leave `thrown` empty and see no difference. Some tests build a `Panel` on their own dialog without `WithPanel`. They still get the recorder from `Press`, because it stays there and does not move into `WithPanel`.

A test should pin down that work which throws leaves `WithPanel` with that same exception, and that a following `WithPanel` opens and runs its own work once. Checking that a box raised after a normal `Press` reaches the presenter installed before it would cover the scope class. The dialog that never opens needs a broken template, so whether the registered resources can be swapped in a test still has to be checked.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "ZarvellDlg.h"
 
@@ -70,12 +73,31 @@
     Type(IDC_DO_TOTAL, settings.doTotal);
 }
 
+namespace {
+
+// Keeps a presenter installed for one scope. The one it replaced comes back however the scope is
+// left, so a press that throws leaves no presenter behind that still writes to its Panel.
+class PresenterScope {
+public:
+    explicit PresenterScope(rt::MessageBoxPresenter presenter)
+        : previous_(rt::SetMessageBoxPresenter(std::move(presenter))) {}
+    ~PresenterScope() { rt::SetMessageBoxPresenter(std::move(previous_)); }
+
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    rt::MessageBoxPresenter previous_;
+};
+
+} // namespace
+
 void Panel::Press(int buttonId) {
     auto* button = qobject_cast<QPushButton*>(Control(buttonId));
     ASSERT_NE(button, nullptr) << "control " << buttonId << " is no button";
     // The presenter must be in place before the click and stay until the wait below has ended, or
     // a box raised late in the press would miss boxes_.
-    rt::MessageBoxPresenter previous = rt::SetMessageBoxPresenter(
+    PresenterScope recorder(
         [this](HWND, std::u16string_view text, std::u16string_view caption, UINT) {
             boxes_.push_back(
                 {QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
@@ -85,7 +107,6 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The press runs off the GUI thread; the person sees its end.
     AfxWaitForPress(&dialog_);
-    rt::SetMessageBoxPresenter(previous);
 }
 
 QString Panel::Text(int controlId) const {
@@ -104,15 +125,28 @@
     CIoPanelDlg dialog;
     Panel panel(dialog);
     bool ran = false;
+    std::exception_ptr thrown;
+    // The queued work refers to the locals above. Its context is declared after them and so dies
+    // first, which drops work that has not started: it cannot run in a later test's event loop.
+    QObject context;
     // A zero timer fires only once an event loop runs, so the work starts inside DoModal. If the
     // loop never runs, ran stays false and the check at the end fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
-        work(panel);
-        // A failed ASSERT inside the work returns only from the work's own function, so this line
-        // is still reached and DoModal can return.
+        // An exception must not unwind through Qt's event loop, so it waits until DoModal has
+        // returned.
+        try {
+            work(panel);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // A failed ASSERT inside the work returns only from the work's own function, and a throw
+        // is caught above, so this line is still reached and DoModal can return.
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_TRUE(ran) << "the panel did not open";
+    // From here the test framework reports it like any other exception of the test.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
